Each thread keeps at most eight judged secret keys, so a server that works with more of them keeps reading and verifying the same keys again. Let operators raise or lower that number through the environment variable KESTO_OPENPGP_SECRET_KEYS, keeping eight when it is unset or unusable.

The secret key cache is a `thread_local` `KeyCache` built with the constant `kSecretKeys`, which is 8. When a thread works through nine secret keys in turn, caching the ninth pushes out the first, the first then pushes out the second, and every lookup misses. A miss means that the key is read again and its self-signatures are verified again, which is the work the cache exists to save. The right number depends on how many secret keys a deployment serves, and today it can only be changed by rebuilding.

I prefer an environment variable to a larger constant. Cached entries hold secret octets and every thread has its own cache, so a higher default would keep more secrets in memory for every deployment with more than eight keys, wanted or not. The path choice already comes from `KESTO_OPENPGP_PATH`, so operators have a familiar way to set this. I read the value into a function-local static, which gives every thread's cache the same size. As a result, changing the variable after the first use has no effect.

The value needs a lower and an upper bound. `LruCache` evicts when its size has reached the capacity, so with a capacity of 0 the first insertion would call `back()` on an empty list; 0 therefore has to be refused. I cap the value at 256, the same number as `kPublicKeys`, to bound the secrets each thread can hold. `std::strtoul` returns its maximum on overflow and also turns "-1" into a huge value, so the cap rejects both. Checking that the parse stopped at the terminator rejects trailing text, and an empty string yields 0 and is refused too.

With the variable set to "16", the present lines ignore it and nine keys used in turn keep evicting each other; the new lines keep all nine. With "0", "12x" or "1000", the capacity stays 8, as it does when the variable is unset. Because the value is fixed at first use, a test has to set the variable before any secret key lookup, most simply in its own process. It should pin down that "0" still signs and decrypts without a crash. The comment about the ninth key needs rewording, since it now describes only the default.

@@ -29,8 +29,11 @@
 // A judged key is read again at least this often.
 constexpr uint64_t kMaxKeyAge = 24 * 3600;
 constexpr size_t kPublicKeys = 256;
-// Per thread: caching a ninth secret key pushes out the least recently used one.
+// Per thread, unless KESTO_OPENPGP_SECRET_KEYS gives another number: by default, caching a ninth
+// secret key pushes out the least recently used one.
 constexpr size_t kSecretKeys = 8;
+// The most the environment may ask for, as every entry keeps secret octets in memory.
+constexpr size_t kMaxSecretKeys = 256;
 constexpr uint8_t kSigBinary = 0x00;
 constexpr uint8_t kSigText = 0x01;
 constexpr size_t kSaltOctets = 32;
@@ -59,8 +62,20 @@
   return cache;
 }
 
+size_t secretKeysFromEnvironment() {
+  // A value that is not a number from 1 to kMaxSecretKeys gives the default. Zero is refused
+  // because LruCache needs room for at least one entry.
+  const char* v = std::getenv("KESTO_OPENPGP_SECRET_KEYS");
+  if (v == nullptr) return kSecretKeys;
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(v, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxSecretKeys ? n : kSecretKeys;
+}
+
 KeyCache& secretKeys() {
-  thread_local KeyCache cache(kSecretKeys);
+  // Read once per process, so that every thread's cache has the same capacity.
+  static const size_t capacity = secretKeysFromEnvironment();
+  thread_local KeyCache cache(capacity);
   return cache;
 }
 
